The slider tests leave part of the wheel behaviour unpinned. No case checks a whole notch turned towards the user, several notches in a row, or a fine-step wheel that changes direction before it completes a notch. The notifications sent during the small turns also go unchecked. A regression in any of these would pass unnoticed, although users feel a wrong wheel step at once. Please cover these cases, including what the slider's owner is told, and make a run of identical wheel events short to write. The existing wheel and swipe checks must stay as strict as they are.

The wheel test sends one event of 240 and then eight events of -15. The first shows that two notches in one event move the value a single line step, from 50 to 55. The eight small ones show that partial turns add up, because the value stays at 55 for seven events and reaches 50 on the eighth. Both checks are sound, but the only downward movement comes from those partial turns, and the sum runs in one direction from start to finish.

That leaves three gaps. A downward event of a full notch or more is never sent, so a mistake in the sign or in the single-step limit for negative deltas would go unseen. Two full notches in separate events are never sent either. Finally, no small turn reverses before the notch is complete, although the slider keeps its remainder in a `KepWheelSteps`, whose documented rule is that turning the other way starts afresh.

There is also a smaller gap in the existing loop. It checks the position after each -15 but never looks at the notifications afterwards. A slider that posted `KEP_SN_CHANGING` for every partial turn would still pass, although its owner would hear of seven changes that did not happen. One comparison after the loop closes this gap, because `Delivered()` has already been called after the 240 event and so returns only what the eight small turns produced.

The awkward part of writing more cases is the event itself. Each `QWheelEvent` takes eight constructor arguments and a separate `sendEvent`, and only the delta differs between the wheel test and the sideways test. I therefore put the construction into a fixture method, `Turn`, which takes the delta and an optional repeat count with a default of 1. The new cases mostly consist of runs of equal events, so the count keeps each run on one line.

I considered giving `Turn` a plain integer for the vertical delta, since the new cases only turn vertically. The sideways test needs x as well, so a `QPoint` serves all the callers without a second helper. I also considered using the count for the existing loop of eight, but that would lose the check after each event and the index in its failure message. The loop therefore stays and calls `Turn` once per pass, and the sideways loop likewise keeps its check for each direction.

The downward case starts at 50 with a line step of 5 and sends -240. The expected position is 45 with exactly one `KEP_SN_CHANGING`, mirroring the upward check. Then -120 is sent twice as separate events, and the expected position is 35 with two notifications. Together these separate the two readings of a double notch: within one event it is one step, while two events are two steps. A slider that used the whole delta of -240 would land on 40 and fail the first check.

The reversal case needs carefully chosen numbers. Seven turns of -15 make -105, which is short of a notch. If I then sent one turn of +15 and only one of -15, the test would prove nothing: a slider that wrongly kept the old remainder would go to -90 and back to -105, which is still no step. With two turns of -15 after the reversal, that faulty slider reaches -120 and moves to 45, whereas a correct one holds only -30 and stays at 50. The second -15 is what makes the check meaningful.

After that I want to confirm that the new count is really running and has not been lost. The two turns already made count as -30, so five more give -105 and the value must still be 50. One further turn completes -120, and the value must become 45. The notifications are checked at both points: none before the step, and a single `KEP_SN_CHANGING` after it.

Some neighbouring cases I leave out on purpose. I do not assert what happens when the wheel turns at the end of the range, because whether a notification follows when the value cannot move is something the present checks do not settle. I also do not mix a sideways swipe into a partial turn, since the rule for a zero delta in the middle of a count is not stated by `KepWheelSteps`. Guessing at either would fix behaviour that nobody has decided.

The slider itself does not change, and the converted tests send the same events as before, with the same position, deltas, buttons and scroll phase. The expectations rest on the documented remainder rule and on the existing checks for the upward and fractional turns. I infer that downward whole notches are probably handled symmetrically, so that is the check to look at first if a new case fails. I also add a line to the opening comment, so that a reader meeting `Turn` knows that 120 is one notch.

@@ -3,6 +3,7 @@
  * the notifications it sends. Notifications are posted rather than called directly, so a test sees
  * them only after Delivered() has flushed the queue into the sink and emptied it. Mouse positions
  * are derived from ThumbRect() where it matters whether the press lands on the thumb or beside it.
+ * Wheel events are sent by Turn(), whose delta counts 120 to a notch.
  * The last test compares whole painted faces with stored pictures.
  */
 #include "framework/controls/KepSliderCtrl.h"
@@ -35,6 +36,15 @@
         Commands result = sink.commands;
         sink.commands.clear();
         return result;
+    }
+    // Sends the slider a wheel event with this delta, as many times over as asked. A positive y
+    // turns the wheel away from the user.
+    void Turn(const QPoint& delta, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), delta, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(slider, &wheel);
+        }
     }
     NotifySink sink;
     CKepSliderCtrl* slider = nullptr;
@@ -116,20 +126,51 @@
     slider->SetPos(50);
     // 240 is two notches of 120 in one event, yet the value moves a single line step, 50 to 55,
     // and only the changing notification follows.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    Turn(QPoint(0, 240));
     EXPECT_EQ(slider->GetPos(), 55);
     EXPECT_EQ(Delivered(), (Commands{{4100, KEP_SN_CHANGING}}));
     // A fine-step wheel's eighths of a notch move the one step once they make a notch.
     for (int i = 0; i < 8; ++i) {
         // Eight turns of -15 add up to -120, one notch. After seven the sum is -105 and the value
         // still 55; the eighth takes it to 50.
-        QWheelEvent eighth(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -15), Qt::NoButton, {},
-                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &eighth);
+        Turn(QPoint(0, -15));
         EXPECT_EQ(slider->GetPos(), i < 7 ? 55 : 50) << i;
     }
+    // Only the eighth turn moved the value, so only that one is reported.
+    EXPECT_EQ(Delivered(), (Commands{{4100, KEP_SN_CHANGING}}));
+}
+
+TEST_F(SliderTest, WheelTowardsTheUserMovesDown) {
+    slider->SetRange(0, 100, 5);
+    slider->SetPos(50);
+    // Two notches in one event are a single line step in this direction too.
+    Turn(QPoint(0, -240));
+    EXPECT_EQ(slider->GetPos(), 45);
+    EXPECT_EQ(Delivered(), (Commands{{4100, KEP_SN_CHANGING}}));
+    // Two notches in two events are two line steps, each with its own notification.
+    Turn(QPoint(0, -120), 2);
+    EXPECT_EQ(slider->GetPos(), 35);
+    EXPECT_EQ(Delivered(), (Commands{{4100, KEP_SN_CHANGING}, {4100, KEP_SN_CHANGING}}));
+}
+
+TEST_F(SliderTest, WheelTurnedTheOtherWayStartsAfresh) {
+    slider->SetRange(0, 100, 5);
+    slider->SetPos(50);
+    // Seven eighths of a notch down, -105, are short of a step.
+    Turn(QPoint(0, -15), 7);
+    EXPECT_EQ(slider->GetPos(), 50);
+    // One eighth up drops them. Were they kept, the sum would be -90 here, and the two eighths
+    // down that follow would complete the notch.
+    Turn(QPoint(0, 15));
+    Turn(QPoint(0, -15), 2);
+    EXPECT_EQ(slider->GetPos(), 50);
+    // Those two began a new count: five more make seven, and the eighth moves the step.
+    Turn(QPoint(0, -15), 5);
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_TRUE(Delivered().empty());
+    Turn(QPoint(0, -15));
+    EXPECT_EQ(slider->GetPos(), 45);
+    EXPECT_EQ(Delivered(), (Commands{{4100, KEP_SN_CHANGING}}));
 }
 
 TEST_F(SliderTest, SidewaysSwipeLeavesTheValue) {
@@ -139,9 +180,7 @@
     slider->SetPos(50);
     // The turn is in x only, with y at 0, and is tried in both directions.
     for (const QPoint delta : {QPoint(120, 0), QPoint(-120, 0)}) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), delta, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(slider, &wheel);
+        Turn(delta);
         EXPECT_EQ(slider->GetPos(), 50) << delta.x();
     }
     EXPECT_TRUE(Delivered().empty());
